Messages on standard error go out as raw UTF-8 bytes, so a console with another code page garbles a program name that has accented letters, while --help shows the same name correctly. A message can also be split over several writes. Error messages should show the right characters in a console, whatever its code page, and --help, --version and error messages should leave the reader's code page as it was when the program ends. Wording, exit statuses, quiet ending on a closed pipe, and the bytes sent to a file or pipe must stay the same.

The program has two ways of speaking, and they treat a console differently. An answer such as --help goes through `selfdoc::Utf8Writer`, while an error goes through `writeError`, which hands its bytes directly to `WriteFile` on the standard error handle. The text is UTF-8 in both cases, because `CommandLineArguments` gives the program name in UTF-8. `WriteFile` does no conversion, so a console interprets those bytes in whatever output code page it has at that moment. Only the answer path takes care of that.

A concrete input shows the effect. Suppose the program is started as `C:\tools\résumé.exe`, its document is damaged, and the console uses code page 437. `ownName` cuts the path to `résumé.exe`, in which each é is the two bytes C3 A9. Today these bytes reach the console as they are, and the reader sees `r├⌐sum├⌐.exe: this program's document is damaged`. With the console's output code page set to UTF-8 during the write, the same bytes show as `résumé.exe`, followed by the same words.

The header of `Utf8Writer` already promises what is needed: the output code page is set to UTF-8 for as long as the bytes are written, and the reader's code page is put back afterwards. It takes any handle, so nothing ties it to standard output. I therefore prefer using it for errors over calling `SetConsoleOutputCP` in this file, which would duplicate its console detection and its saving of the old page. Converting to UTF-16 for `WriteConsoleW` would be a third output path for a few short messages.

Using the writer for errors raises the question of its lifetime. `answer` keeps its `writer` as a local variable and calls `ExitProcess` while that variable is still in scope. `ExitProcess` does not unwind the stack, so the writer's destructor never runs. `finish` is documented only as writing what is buffered, so the code page is probably restored by the destructor. If so, --help and --version in a console leave that console on UTF-8 after the program ends. If `finish` does restore the page, destroying the writer in time is still harmless.

The failure path makes the lifetime matter more. When `finish` returns false, `answer` calls `endAfterFailedWrite` from inside the writer's scope. If the error message then had a writer of its own, two of them would be alive at once. Standard output and standard error can lead to the same console, which has a single output code page. The second writer would save UTF-8 as if it were the reader's setting and put UTF-8 back. The first writer must therefore be destroyed before the second is constructed.

Both needs lead to one small function, `writePieces`. It constructs the writer for a given standard stream, lets a callable emit its pieces, and returns 0 or the error code. The return value is computed before the destructor runs, so reading `writer.error()` there is safe, and by the time the caller has the code the writer is gone. Returning a `DWORD` with 0 for success follows the convention that `writePlainText` already documents, so `endAfterFailedWrite` receives the same kind of code as before.

That convention relies on `error()` being nonzero whenever `finish()` returns false. The header says so in effect: `error` is 0 when no write failed, and a write that took nothing without a reason is given `kTookNothing`, which is not 0. So a failed answer cannot be mistaken for a complete one. The alternative, returning a pair of a flag and a code, would carry the same information twice.

The error side gets one function too, `endWithError`. Today three checks in `selfdocStart` each write the program's own name, then the reason, and then call `ExitProcess(1)`, and `endAfterFailedWrite` builds a similar line in a `std::string`. The name, the colon, the line feed and the status are common to these four cases, so the function owns them and the callers pass only the reason. Marking it `[[noreturn]]` keeps the guarantee that execution does not continue with a damaged document.

The reason is passed as a `std::initializer_list<std::string_view>`, because two of the messages are made of parts: the phrase from `imageDamage`, and the name of what could not be written together with its cause. Joining them in a `std::string` at each caller would also work, but the writer has its own buffer, so joining adds only an allocation. In `endAfterFailedWrite` the cause still needs a named `std::string`, since `systemCodeText` returns one by value. A named variable makes it plain that the text outlives the view that refers to it.

Buffering also changes how a message leaves the program. For a damaged image, `writeError` is called four times, which means four separate `WriteFile` calls; another process writing to the same console or pipe can get in between them. The writer collects pieces in a 4096-byte buffer, so a message of ordinary length should leave in a single write when `finish` is called. I don't promise this for a very long program name, and nothing depends on it.

The visible wording must not change. For a failed --help with a full disk, the present code builds the name, `: cannot write the `, `help`, `: `, the reason and a line feed. Under the new code, `endWithError` emits the name and `: `, then `cannot write the `, `help`, `: `, the reason and the line feed, which gives the same bytes. A closed pipe is still recognised before any message is put together, and still ends the program quietly with status 0.

If standard error itself cannot be written, there is nowhere left to report it. The present `writeError` ignores the result of `WriteFile`, and `endWithError` likewise ignores the code from `writePieces` and ends with status 1. When standard error is a file or a pipe, the writer should find no console and leave the code page alone, so the receiver gets the same UTF-8 bytes as now. I would still check in the writer's implementation that a missing handle counts as not a console.

A test should start a copy of the program with a non-ASCII name and a damaged region, in a console set to code page 437. It should read the name back correctly from the screen buffer, get status 1, and find the output code page still at 437. The same check of the code page belongs after --help and --version. With standard error redirected to a file, the bytes should match the present message exactly. The opening comment of the file should also state the lifetime rule, because the next person to add an answer could easily call `ExitProcess` with a writer alive.

@@ -3,8 +3,13 @@
 // output is not a console or --text asks for it (status 1 and the reason when that fails, as
 // on Unix); --help and --version answer on standard output. Ends with ExitProcess, as a
 // program without a runtime must.
+//
+// What it says goes out as UTF-8 on standard output and standard error alike, with a
+// console's code page set for it and put back before the end. ExitProcess runs no
+// destructors, so the writer that does this is always gone before the program ends.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,16 +31,40 @@
 
 namespace {
 
-void writeError(std::string_view text) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+// Writes what `emitPieces` gives in pieces to a standard stream (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE) as UTF-8; 0 when all of it was written, else the error code as
+// Utf8Writer::error gives it.
+//
+// The writer lives only as long as this call. ExitProcess would not destroy it, which would
+// leave a console in the writer's code page; and a second writer made while it lives (for the
+// message about its failure) would take UTF-8 for the reader's own code page.
+template <typename EmitPieces>
+DWORD writePieces(DWORD stream, EmitPieces&& emitPieces) {
+    selfdoc::Utf8Writer writer(GetStdHandle(stream));
+    emitPieces([&writer](std::string_view piece) { writer.write(piece); });
+    return writer.finish() ? 0 : writer.error();
 }
 
 // The program's own name, as the reader started it, for its messages.
 std::string_view ownName(std::string_view program) {
     const std::size_t slash = program.find_last_of("\\/:");
     return slash == std::string_view::npos ? program : program.substr(slash + 1);
+}
+
+// Ends the program with status 1 and one line on standard error: the program's own name, then
+// the pieces of `reason` one after the other. A message that cannot be written is lost, as
+// there is nowhere left to say so.
+[[noreturn]] void endWithError(std::string_view program,
+                               std::initializer_list<std::string_view> reason) {
+    writePieces(STD_ERROR_HANDLE, [&](auto emit) {
+        emit(ownName(program));
+        emit(": ");
+        for (const std::string_view piece : reason) {
+            emit(piece);
+        }
+        emit("\n");
+    });
+    ExitProcess(1);
 }
 
 // Ends the program after a failed write of `what` to standard output: quietly with status 0
@@ -48,23 +77,16 @@
     if (reason == FileError::BrokenPipe) {
         ExitProcess(0);
     }
-    std::string message(ownName(program));
-    message += ": cannot write the ";
-    message += what;
-    message += ": ";
-    message += code == kTookNothing ? fileErrorText(reason) : systemCodeText(code);
-    message += "\n";
-    writeError(message);
-    ExitProcess(1);
+    const std::string why =
+        code == kTookNothing ? std::string(fileErrorText(reason)) : systemCodeText(code);
+    endWithError(program, {"cannot write the ", what, ": ", why});
 }
 
 // Writes an answer that `emitAnswer` gives in pieces, then ends.
 template <typename EmitAnswer>
 [[noreturn]] void answer(std::string_view program, std::string_view what, EmitAnswer&& emitAnswer) {
-    selfdoc::Utf8Writer writer(GetStdHandle(STD_OUTPUT_HANDLE));
-    emitAnswer([&writer](std::string_view piece) { writer.write(piece); });
-    if (!writer.finish()) {
-        endAfterFailedWrite(program, what, writer.error());
+    if (const DWORD code = writePieces(STD_OUTPUT_HANDLE, emitAnswer); code != 0) {
+        endAfterFailedWrite(program, what, code);
     }
     ExitProcess(0);
 }
@@ -88,22 +110,14 @@
         answer(program, "version", [&](auto emit) { emitVersion(program, SELFDOC_VERSION, emit); });
     }
     if (!unpackRegionImage(selfdocRegion)) {
-        writeError(ownName(program));
-        writeError(": this program's document is damaged\n");
-        ExitProcess(1);
+        endWithError(program, {"this program's document is damaged"});
     }
     const auto [title, image] = ownDocument();
     if (const char* damage = imageDamage(image); damage != nullptr) {
-        writeError(ownName(program));
-        writeError(": this program is damaged: ");
-        writeError(damage);
-        writeError("\n");
-        ExitProcess(1);
+        endWithError(program, {"this program is damaged: ", damage});
     }
     if (image.indexCount() < 1) {
-        writeError(ownName(program));
-        writeError(": this viewer holds no document; make one with selfdoc-pack\n");
-        ExitProcess(1);
+        endWithError(program, {"this viewer holds no document; make one with selfdoc-pack"});
     }
     if (mode == ProgramMode::Help) {
         answer(program, "help", [&](auto emit) { emitHelp(program, title, kKeyList, emit); });
